The admin actions answer ok for values they cannot read. A notice sent with `enabled=on` is switched off, a status of "once" is stored as 0, an account flag set to "on" or "enabled" is cleared, and "://host/app" passes as an update address with a scheme. The person testing sees success and the wrong setting. Read "on" as on, ignore blanks around notice numbers and on/off values, and refuse unreadable ones with an error naming the parameter, changing nothing. Notice numbers in text must be plain decimals. Refuse update addresses without a proper scheme. Absent, empty and null values keep today's meaning.

The notice, flag and update branches of `runAdminAction` take whatever the request holds and report success. In the notice branch, `enabled`, `status` and `id` go straight from `params` through `valueBool` and `valueInt` into the `NoticeSetting` that is then stored. The flag branch does the same with `limited` and `forceRealName` on their way into the UPDATE. Neither branch asks whether the value means anything.

The cause lies in how the two read functions are used, not in the functions themselves. `valueInt` is documented to read non-numeric text as 0, and `valueBool` is documented to read true for true, non-zero numbers and strings starting with Y, y, T, t or a non-zero digit. Those are sensible rules for lenient reading of replies. For a control they lose a distinction, because 0 and false each stand both for a real answer and for "I did not understand".

The most awkward case is the word "on". It is what an HTML checkbox without a value attribute submits, and admin requests may arrive as form bodies. It starts with none of the letters `valueBool` accepts, so `enabled=on` gives `enabled` false. The request that asks for the notice turns it off and is told that all went well. In the flag branch, `limited=on` writes `play_limited` as 0, which is again the opposite of the request.

A second example is a notice with `status` "once" and `id` "7". Under the present lines `status` becomes 0, `id` becomes 7, and the result is ok. With the stricter reading, `status` is refused with "status must be a number", `setNotice` is not reached, and the stored notice keeps its old status and its old id. A request with `status` " 1 " and `id` "7" goes through and stores 1 and 7.

The update branch has the same weakness in another form. Its message says that an address needs a scheme, but the condition only searches for "://" anywhere in the text. For "://host/app" the search finds position 0, which is not `npos`, so the address is stored although nothing precedes the separator. An address such as "host/app?next=http://other" also passes, because the separator sits inside its query.

I do not want to change `valueInt` or `valueBool`. They are shared helpers whose header says that their rules are written once and used everywhere, and other code probably depends on the lenient results. Instead the admin file gets its own two readers, which decide whether a value is readable and then leave the actual conversion to the shared helpers. The conversion rules therefore stay in one place, and "3.7" still reads as 3.

Both readers have the same contract. An absent key leaves the destination alone and counts as success, a readable value is written, and an unreadable one leaves the destination untouched and fills in a reason that names the parameter. That fits the notice branch, which already starts from the current notice, and it suits the flag branch once its two locals start from the account's current values. The long conditional expressions inside the SQL parameters then become unnecessary.

For numbers in text I accept an optional sign, digits and at most one decimal point, once surrounding blanks are removed. That covers the forms the helper documents: "1", " 12" and "3.7". Text such as "12abc" or "1e3" is refused, because the helper's header promises no meaning for it and a control should not guess. Arrays and objects are refused as well, while JSON numbers and booleans go to `valueInt` as before.

For on/off values I want to be careful in the other direction. Whatever `valueBool` reads as true today must stay true, so the new reader asks it first and only examines the remainder. Among that remainder "on" becomes true. Blank text, zeros, "off", "no", "false", "n" and "f" are a real no, in any letter case. Other text, for example "enabled" or "maybe", is refused. A loose word that happens to start with t or y still counts as true; tightening that could break a caller who relies on it.

Empty text and null keep their present reading, 0 for a number and false for an on/off value. An emptied form field arrives as an empty string, and someone may be using that to reset the notice status. `server/Console.cpp` passes its own parameters to `runAdminAction`, so refusing empty fields could break a form that works now. Whether its forms ever send them still has to be checked, but keeping the reading makes the question harmless.

The order of work matters for the promise that a refusal changes nothing. In the notice branch the values are read into `n`, a copy, and `setNotice` comes only after every read has succeeded. In the flag branch both flags are read before the UPDATE runs, so a good `limited` next to a bad `forceRealName` does not leave the account half changed. When two parameters are unreadable, the first one read is the one named. An unknown username is still reported before the flags are considered.

For the update address I check the text before the first "://": it must begin with a letter and go on with letters, digits, plus, minus or a dot, which is the usual URI scheme grammar. Custom schemes with a hyphen therefore pass just as plain web addresses do. The existing message already describes the failure, so it stays. An empty address is still allowed, since an empty `updateUrl` means that no update is offered. I do not trim the address, so one with a leading space is now refused where it used to be stored with the space in it.

Tests should pin down the reversals first: a notice with `enabled` "on" ends up enabled, and a flag request with `limited` "on" ends up limited. Next come the refusals. A status of "once" gives an error containing the parameter name and leaves the whole notice as it was, including an `id` sent in the same request. A bad `forceRealName` beside a good `limited` leaves both columns alone.

A smaller group should guard what must not move: "0", "off" and an empty string read as false, "yes" and 1 read as true, " 12" reads as 12, and a missing key keeps the old value. For the address, "://host/app" and "host/app?next=http://other" are refused, while an ordinary web address, a hyphenated scheme and the empty string are accepted. Together these cases cover both readers and the scheme check without depending on the HTTP layer.

@@ -3,8 +3,9 @@
  * POST path per action, and each is checked by adminRequestAllowed before anything runs. Action
  * paths pass their parameters to runAdminAction, which changes switches, the notice, the update
  * address or account flags, or resets the sandbox; adminReply then turns the AdminResult into
- * JSON. The state path answers with adminState's snapshot of switches, notice, accounts, recent
- * SMS codes, the request log and the switchable routes.
+ * JSON. Notice numbers, on/off values and update addresses that cannot be read are refused before
+ * anything is stored. The state path answers with adminState's snapshot of switches, notice,
+ * accounts, recent SMS codes, the request log and the switchable routes.
  */
 #include "server/Admin.h"
 
@@ -18,6 +19,40 @@
 namespace zentu::sandbox {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An optional sign, digits and at most one decimal point: "12", "-1", "3.7". Exponents and
+// trailing text ("1e3", "12abc") do not count.
+bool isDecimalText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (isDigit(c)) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
 
 // Compares header names case-insensitively and returns the first matching value. It returns
 // nothing when the request lacks the header, which callers treat as "not sent".
@@ -38,6 +73,65 @@
   // With no colon, find returns npos and substr keeps the whole host.
   std::string_view name = host.substr(0, colon);
   return name == "127.0.0.1" || name == "localhost";
+}
+
+// True when the text before the first "://" is a URI scheme: a letter, then letters, digits,
+// "+", "-" or ".". A "://" further on, as in a query, does not make a scheme.
+bool hasScheme(std::string_view url) {
+  std::size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0 || !isLetter(url.front())) return false;
+  for (char c : url.substr(0, end))
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Reads a number parameter into *out. An absent key leaves *out alone, and null or blank text
+// reads 0. Returns false, with *out untouched and the reason in *why, when the value is no number;
+// valueInt alone would read that as 0.
+bool readInteger(const Value& params, std::string_view key, long long* out, std::string* why) {
+  const Value* v = zentu::find(params, key);
+  if (!v) return true;
+  bool readable = !v->is_array() && !v->is_object();
+  long long number = 0;
+  if (v->is_string()) {
+    std::string_view text = trimmed(v->get_ref<const std::string&>());
+    readable = text.empty() || isDecimalText(text);
+    if (readable && !text.empty()) number = valueInt(Value(std::string(text)));
+  } else if (readable) {
+    number = valueInt(*v);
+  }
+  if (!readable) {
+    *why = std::string(key) + " must be a number";
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Reads an on/off parameter into *out, with the same contract as readInteger. Whatever valueBool
+// takes for true is true, and so is "on", which a plain HTML checkbox sends. The rest must be a
+// recognizable no: null, blank text, zero or one of the words below.
+bool readFlag(const Value& params, std::string_view key, bool* out, std::string* why) {
+  const Value* v = zentu::find(params, key);
+  if (!v) return true;
+  bool readable = !v->is_array() && !v->is_object();
+  bool on = false;
+  if (v->is_string()) {
+    std::string_view text = trimmed(v->get_ref<const std::string&>());
+    on = sameWord(text, "on") || valueBool(Value(std::string(text)));
+    bool zero = isDecimalText(text) && text.find_first_of("123456789") == std::string_view::npos;
+    bool off = text.empty() || zero;
+    for (std::string_view word : {"off", "no", "false", "n", "f"}) off = off || sameWord(text, word);
+    readable = on || off;
+  } else if (readable) {
+    on = valueBool(*v);
+  }
+  if (!readable) {
+    *why = std::string(key) + " must be on or off";
+    return false;
+  }
+  *out = on;
+  return true;
 }
 
 // Lists at most 200 accounts in id order. Every row is judged against one shared "now", so all
@@ -110,7 +204,8 @@
 }
 
 // Every failure goes through fail, which marks r and returns a copy. Success returns r with ok
-// still true and data holding any output.
+// still true and data holding any output. The notice and flag actions read all their numbers and
+// on/off values before they store any, so a refused request changes nothing.
 AdminResult runAdminAction(Sandbox& sandbox, std::string_view action, const Value& params) {
   AdminResult r;
   auto fail = [&](std::string why) {
@@ -139,26 +234,29 @@
     // Starts from the current notice, so only keys present in params change; an absent "status"
     // keeps its old value.
     NoticeSetting n = sandbox.notice();
-    if (zentu::find(params, "enabled")) n.enabled = valueBool(params, "enabled");
-    if (zentu::find(params, "status")) n.status = valueInt(params, "status");
-    if (zentu::find(params, "id")) n.id = valueInt(params, "id");
+    std::string why;
+    if (!readFlag(params, "enabled", &n.enabled, &why) || !readInteger(params, "status", &n.status, &why) ||
+        !readInteger(params, "id", &n.id, &why))
+      return fail(why);
     if (zentu::find(params, "content")) n.content = normalized(params, "content");
     sandbox.setNotice(n);
   } else if (action == "update") {
     std::string url = normalized(params, "url");
-    if (!url.empty() && url.find("://") == std::string::npos) return fail("an update address needs a scheme");
+    // An empty address is allowed: it withdraws the update.
+    if (!url.empty() && !hasScheme(url)) return fail("an update address needs a scheme");
     sandbox.setUpdateUrl(url);
   } else if (action == "flag") {
     auto account = accounts::byName(sandbox, normalized(params, "username"));
     if (!account) return fail("no such account");
     // A flag missing from params is written back with the account's current value, so a request
     // with only "limited" leaves force_rz unchanged.
+    bool limited = account->playLimited;
+    bool forceRz = account->forceRz;
+    std::string why;
+    if (!readFlag(params, "limited", &limited, &why) || !readFlag(params, "forceRealName", &forceRz, &why))
+      return fail(why);
     sandbox.storage().exec("UPDATE accounts SET play_limited = ?, force_rz = ? WHERE id = ?",
-                           {zentu::find(params, "limited") ? (valueBool(params, "limited") ? 1 : 0)
-                                                           : (account->playLimited ? 1 : 0),
-                            zentu::find(params, "forceRealName") ? (valueBool(params, "forceRealName") ? 1 : 0)
-                                                                 : (account->forceRz ? 1 : 0),
-                            account->id});
+                           {limited ? 1 : 0, forceRz ? 1 : 0, account->id});
   } else if (action == "reset") {
     sandbox.reset();
   } else {
